A copy put into the results folder carries the moment it was made as its modification date, so every document of a run looks as if it were written that day. Sorting the results folder by date then says nothing about the documents. The finished copy should show its source's modification time. If the source was modified while it was being copied, the copy should keep its own date, because the earlier one may no longer describe its content. Failing to set the date must not make a finished copy count as failed.

Once a copy way succeeds, the present code remembers that way for the folder and returns `attempt.path` at once. Nothing at that point touches the new file's times, so the file system's own choice stands: the modification time is the moment the bytes were written. The source's time is read in `sameState`, but only to compare it with `expected.modifiedNanoseconds`, and it goes no further. The date the user cares about is therefore known and then dropped.

The natural place to set the date is right after `rememberWay`, just before the return. All copy ways pass through there, so one call covers each of them. The alternative is to set the time inside each way while its descriptor is still open, but that would repeat the same step per way and would reach into the copy ways for something that does not depend on how the copy got its name. The price of doing it afterwards is a short moment in which the finished copy still shows its own date, which is harmless.

The file has to be addressed through the open folder, not through the returned path. `ResultsFolder` keeps a descriptor so that a folder renamed during a run still receives its copies, and a lookup by full path would miss the copy in exactly that case. So I take the last component of the path and pass it to `utimensat` with `folder.descriptor()`. For `/out/Bank/scan!.pdf` that component is `scan!.pdf`, and it includes whatever suffix was chosen to make the name free. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself should another program have put a link there in the meantime. If another program has put a different file under the name in that same moment, that file gets the date; I accept this, since the call changes nothing but a time.

The date must also be true of the content. If the source is written to while the copy is being made, the time read at the start may belong to older bytes than those copied. I therefore call `fstat` on the source descriptor again after the copy and compare modification time and size with the first reading. If either differs, or the call fails, the copy keeps its own date. I do not throw `SourceChanged` here, because that exception promises that nothing has been created yet. A rewrite that leaves both size and time as they were goes unnoticed, but then the date is still the one the source shows.

This comparison needs the same nanosecond arithmetic that `sameState` does inline, so I move it into a small function that both use. The result of `sameState` stays the same: device, inode, size and the full modification time are compared as before.

Take a source modified at 1614938400 seconds and 500000000 nanoseconds, which is 5 March 2021, 10:00:00.5 UTC. Today its copy made this afternoon shows this afternoon. With the change, both readings give 1614938400500000000 and the sizes match, so the copy gets that time to the precision its file system stores. If the source is appended to during the copy, the second reading differs and the copy shows this afternoon, as it does now.

Failure of `utimensat` is deliberately ignored. The document is whole and has its name by then, and some network mounts may refuse to set times; raising an error would report a copy as failed although it exists. The access time is left alone with `UTIME_OMIT`, as only the modification date is wanted. A flush of the single copy may already have happened when the date is set, but the run also flushes the whole file system at its end, so the date should reach the disk with that.

A test should give a source a fixed old modification time, copy it, and compare the copy's time with it on a file system that stores nanoseconds. A second copy under the same name should get the date too, which proves that the suffixed name is the one addressed. A third case can append to the source from the folder's `beforeNaming` callback and expect the copy not to carry the old date. Callers that look at the copy do so from the returned path, so they see the final date from the start.

@@ -2,7 +2,8 @@
  * Copies a source file into a results folder under a free name, after checking that the opened
  * source is a regular file and, when asked, still in the expected state. The copy itself is handed
  * to copy ways tried in turn, starting from the way remembered for the folder; the first way that
- * does not refuse is remembered, so later copies into the same folder start there.
+ * does not refuse is remembered, so later copies into the same folder start there. The finished
+ * copy is given the modification time of its source, unless the source was modified meanwhile.
  */
 #include "copying/safe_copy.h"
 
@@ -26,16 +27,39 @@
 
 namespace {
 
+qint64 modifiedNanosecondsOf(const struct stat& info) {
+    // The whole modification time in nanoseconds, as FileIdentity keeps it.
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 bool sameState(const struct stat& info, const corvander::FileIdentity& expected) {
-    // The whole modification time in nanoseconds, compared with the expected modifiedNanoseconds.
-    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return quint64(info.st_dev) == expected.device && quint64(info.st_ino) == expected.inode &&
-           qint64(info.st_size) == expected.size && modified == expected.modifiedNanoseconds;
+           qint64(info.st_size) == expected.size &&
+           modifiedNanosecondsOf(info) == expected.modifiedNanoseconds;
 }
 
 CopyWay nextWay(CopyWay way) {
     // The next way in enum order.
     return CopyWay(int(way) + 1);
+}
+
+// Gives the finished copy at `path` the modification time the source had when it was opened. The
+// copy is whole without it, so a file system that refuses the time leaves the copy its own.
+void keepModificationTime(int source, const struct stat& opened,
+                          const corvander::ResultsFolder& folder, const QString& path) {
+    // A source modified during the copying may have given newer bytes than its earlier time tells.
+    struct stat now {};
+    if (::fstat(source, &now) != 0 || now.st_size != opened.st_size ||
+        modifiedNanosecondsOf(now) != modifiedNanosecondsOf(opened))
+        return;
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = opened.st_mtim;
+    // Reached through the open folder, as the copy was, so a folder renamed meanwhile is no matter.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    ::utimensat(folder.descriptor(), QFile::encodeName(name).constData(), times,
+                AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -92,6 +116,8 @@
         // Stored by the folder's device and inode, so the next copy into this folder starts at
         // this way.
         folder.calls().rememberWay(folder.descriptor(), way);
+        // sourceInfo was read before the copying began.
+        keepModificationTime(source.get(), sourceInfo, folder, attempt.path);
         return attempt.path;
     }
 }
